When an analysis is refused because its elements hold values that a case file could not hold, the error box names just the first such element. A user with a bad bridge and a bad load model, or a reference collection with several bad members, must correct one, start again and meet the next. One box should name each refused element of the run, one per line and once only, however often the run uses it. Ten names are enough, followed by a count of the others. A single refusal should read as it does now.

The checks before an analysis go through the RefusedValues overloads. Each one except the ensemble's, which goes through its load models, hands the text of its element's check to a shared overload, which shows an error box as soon as that text is not empty and returns true. Showing the message and deciding to refuse are therefore the same step, so the first refused element is also the last one examined.

The callers repeat this pattern. The single position command and the three launchers that take two elements write RefusedValues on the first element, then ||, then RefusedValues on the second. If the bridge is refused, the load model is not looked at. The ensemble overload stops at its first bad model through std::any_of, and the collection overload returns at the first bad part: itself, its bridge sets, its ensembles and then its proposed ensemble.

For a run of two elements, neither of them an ensemble, that costs the user one extra round at worst. For a reference collection it can cost many, because a collection crosses several bridge sets with several ensembles, and each ensemble can list many load models. Every round means correcting one element, opening the analysis dialog again and choosing the same things, only to read about the next element. The program has all these elements in hand at the first attempt, so it can name them together.

Simply replacing || with a non-short-circuit combination would not help. Each overload shows its own box, so a collection with eight bad models would raise eight modal boxes in a row, and the user would have to remember the earlier ones while closing the later ones. The finding has to be separated from the telling: first walk over everything the run uses and gather the refusals, then show one box.

I put the gathering into a small class, CRefusals, in the unnamed namespace. It has one Check overload per element kind, which keeps the present arrangement of one check function per kind, and a Say method that shows the box and returns whether anything was refused. RefusedValues becomes a variadic template that makes a CRefusals, checks its arguments in order and returns Say(). The name stays, and a call with a single element, such as one for a whole collection, still compiles and still returns true on a refusal.

An alternative is to let each overload return a vector of lines and have the callers join them. That spreads the joining over every launcher, and it makes it awkward to recognise an element met twice, because two lines of text do not say whether they belong to one object. Keeping the state in one object for the length of one call is simpler, and it needs no declaration in the header.

Repetition is a real case here. The same load model object can stand in several ensembles of a collection, and nothing in these lines prevents it from standing twice in one ensemble. Today this does not show, since the walk ends at the first refusal. Once the walk goes on, one bad model shared by three ensembles would fill three identical lines. So CRefusals keeps a std::set of pointers to the refused elements and adds a line only when the insertion is new. I use identity rather than the label, because two different elements could carry the same label and both need correcting. The set needs the <set> include.

The box also needs a limit. An ensemble may hold a great many models, and if all of them are refused, a box with a line for each could grow taller than the screen and put its OK button out of reach. I name the first ten and close with a count of the rest. The set already knows how many distinct elements were refused, so the count is its size minus ten. Labels are built only for the elements that are named.

Take a bridge whose check gives "span 2 is not a number; it must be from 0.1 m to 1,000 m", together with a load model that is refused as well. Under the present lines, RefusedValues on the bridge shows its label, a colon and that text, and the || skips the load model. The model's refusal appears only after the bridge is mended and the command is run again. Under the new lines, the same first line appears, followed by a line break and the load model's label, a colon and its own refusal, and the run is refused once.

Now take an ensemble with twelve distinct refused models, one of them listed twice. At present the box names the first model and nothing suggests that eleven others are waiting. With the change, the box has ten lines for the first ten distinct models and then "and 2 more elements". The duplicate does not raise the count to three. With eleven distinct models the last line reads "and 1 more element", so the singular needs its own wording, as the messages about closed result windows probably have too.

The order of the checks must not move. The bridge or bridge set comes before the load model or ensemble, and a collection is checked before its bridge sets, its ensembles and its proposed ensemble. A comma fold evaluates its operands from left to right, so the arguments are checked in the order in which they are written. The first line is therefore the element that is named today, and a run with exactly one refused element produces exactly today's text, without a heading or a trailing line break.

Null entries stay skipped in the ensembles and the collection, and an ensemble without models still passes. The launchers test their pointers before they dereference them, and those tests still stand to the left of the call, so the merged call gets valid references. A run that is accepted does the same checks as now, because it already had to pass all of them. Only a refused run does more work, and the user is about to read a box at that point. The check functions return the first refusal of an element, so each line carries one value, as the present message does.

The comments have to follow. The one on the collection says that the first refusal ends the checks and that at most one message appears. Half of that becomes false, because there is still one box but the checks go on. The comment in the single position command should say that both elements are named when both are refused.

A test should pin down several things with a recorder for the windows. A bad bridge with a bad load model gives one error box with two lines, the bridge first, and no run starts. A single bad element gives the label, the colon and the refusal, and nothing else. A bad model shared by two ensembles of a collection appears once. Ten refused models give ten lines without a count, while eleven give ten lines and "and 1 more element". A collection with good values still launches without any box.

@@ -3,6 +3,7 @@
 // analysis.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <system_error>
 
 #include "app/doc/AnalysisWorkers.h"
@@ -101,51 +102,78 @@
 }
 
 // What a case file could not hold is not analysed either (a value can reach the case by
-// other paths than the reader): the message names the element and the value.
-bool RefusedValues(const CElement& element, const std::wstring& sRefusal)
-{
-    // An empty refusal text means the check found nothing. Only a non-empty one is shown, prefixed
-    // by the element's label.
-    if (sRefusal.empty())
-        return false;
-    Error(ElementLabel(element) + L": " + sRefusal);
-    return true;
-}
-// One overload per element kind. Each passes the text of its own kind's check to the shared
-// overload above.
-bool RefusedValues(const CBridge& b)
-{
-    return RefusedValues(b, CheckBridgeValues(b));
-}
-bool RefusedValues(const CLoadModel& m)
-{
-    return RefusedValues(m, CheckLoadModelValues(m));
-}
-bool RefusedValues(const CBridgeSet& s)
-{
-    return RefusedValues(s, CheckBridgeSetValues(s));
-}
-bool RefusedValues(const CLoadModelEnsemble& e)
-{
-    // An ensemble is refused as soon as any of its load models is. Null entries are skipped, and
-    // an empty ensemble passes.
-    return std::any_of(e.m_vLoadModel.begin(), e.m_vLoadModel.end(),
-                       [](const auto& p) { return p && RefusedValues(*p); });
-}
-bool RefusedValues(const CReferenceCollection& c)
-{
-    // The collection itself is checked first, then its bridge sets, its ensembles and finally its
-    // proposed ensemble. The first refusal shows its box and ends the checks, so at most one
-    // message appears.
-    if (RefusedValues(c, CheckRefCollectionValues(c)))
+// other paths than the reader). The refusals of everything one run uses are gathered here
+// and said in one box, a line for each element with its value.
+class CRefusals {
+public:
+    // One overload per element kind. Each notes the text of its own kind's check.
+    void Check(const CBridge& b) { Note(b, CheckBridgeValues(b)); }
+    void Check(const CLoadModel& m) { Note(m, CheckLoadModelValues(m)); }
+    void Check(const CBridgeSet& s) { Note(s, CheckBridgeSetValues(s)); }
+    void Check(const CLoadModelEnsemble& e)
+    {
+        // An ensemble is refused through its load models. Null entries are skipped, and an empty
+        // ensemble passes.
+        for (const auto& p : e.m_vLoadModel)
+            if (p)
+                Check(*p);
+    }
+    void Check(const CReferenceCollection& c)
+    {
+        // The collection itself is checked first, then its bridge sets, its ensembles and finally
+        // its proposed ensemble. A refusal does not end the checks.
+        Note(c, CheckRefCollectionValues(c));
+        for (const auto& p : c.m_vBS)
+            if (p)
+                Check(*p);
+        for (const auto& p : c.m_vLME)
+            if (p)
+                Check(*p);
+        if (c.m_pPropLME)
+            Check(*c.m_pPropLME);
+    }
+
+    // Shows the box when anything was refused; true then.
+    bool Say() const
+    {
+        if (m_Refused.empty())
+            return false;
+        std::wstring sText = m_sText;
+        if (m_Refused.size() > kMostNamed) {
+            const size_t nMore = m_Refused.size() - kMostNamed;
+            sText += L"\nand " + std::to_wstring(nMore) + (nMore == 1 ? L" more element" : L" more elements");
+        }
+        Error(sText);
         return true;
-    for (const auto& p : c.m_vBS)
-        if (p && RefusedValues(*p))
-            return true;
-    for (const auto& p : c.m_vLME)
-        if (p && RefusedValues(*p))
-            return true;
-    return c.m_pPropLME && RefusedValues(*c.m_pPropLME);
+    }
+
+private:
+    // The box stays of a size that fits the screen: elements past these are only counted.
+    static constexpr size_t kMostNamed = 10;
+
+    void Note(const CElement& element, const std::wstring& sRefusal)
+    {
+        // An empty refusal text means the check found nothing. An element met again, such as a load
+        // model that several ensembles share, is neither named nor counted twice.
+        if (sRefusal.empty() || !m_Refused.insert(&element).second || m_Refused.size() > kMostNamed)
+            return;
+        if (!m_sText.empty())
+            m_sText += L"\n";
+        m_sText += ElementLabel(element) + L": " + sRefusal;
+    }
+
+    std::set<const CElement*> m_Refused;
+    std::wstring m_sText; // the lines of the elements named
+};
+
+// Checks all the elements of a run, in the order given; true, with one box shown, when any
+// of them is refused.
+template <class... Elements>
+bool RefusedValues(const Elements&... elements)
+{
+    CRefusals refusals;
+    (refusals.Check(elements), ...);
+    return refusals.Say();
 }
 
 // Says the message when the list a command needs is empty.
@@ -267,8 +295,9 @@
     // The location is taken from the dialog before the value checks, and it is captured by the run
     // below.
     const double location = dlg->m_dLocation;
-    // Only the two chosen elements are checked, and only after the dialog has closed with OK.
-    if (RefusedValues(*pBridge) || RefusedValues(*pLoadModel))
+    // Only the two chosen elements are checked, and only after the dialog has closed with OK. When
+    // both are refused, one box names both.
+    if (RefusedValues(*pBridge, *pLoadModel))
         return;
 
     // Timing starts only once every check has passed, so a refused command writes no
@@ -305,7 +334,7 @@
 {
     // Null elements and refused values end this before timing starts, so a run that never begins
     // writes no status line.
-    if (!pBridge || !pLoadModel || RefusedValues(*pBridge) || RefusedValues(*pLoadModel))
+    if (!pBridge || !pLoadModel || RefusedValues(*pBridge, *pLoadModel))
         return;
     const std::uint32_t t = StartTiming(L"Moving Load Analysis called");
     try {
@@ -632,7 +661,7 @@
                                    std::shared_ptr<CLoadModelEnsemble> pLME)
 {
     // One run at a time: a launch refused later must not have let go of anything.
-    if (m_Run.IsPending() || !pBridge || !pLME || RefusedValues(*pBridge) || RefusedValues(*pLME))
+    if (m_Run.IsPending() || !pBridge || !pLME || RefusedValues(*pBridge, *pLME))
         return;
     // The block is built only after every check has passed.
     auto pBlock = NewBlock<AnalysisThreadParams>();
@@ -657,7 +686,7 @@
 
 void CQELDoc::StartBridgeRange(std::shared_ptr<CBridgeSet> pBridgeSet, std::shared_ptr<CLoadModel> pLoadModel)
 {
-    if (m_Run.IsPending() || !pBridgeSet || !pLoadModel || RefusedValues(*pBridgeSet) || RefusedValues(*pLoadModel))
+    if (m_Run.IsPending() || !pBridgeSet || !pLoadModel || RefusedValues(*pBridgeSet, *pLoadModel))
         return;
     auto pBlock = NewBlock<BridgeRangeThreadParams>();
     pBlock->GiveModels(pLoadModel);
